The rule for which code points beyond ASCII have a byte in Windows-1252 is written out twice, once in AppendBestFit1252 and once in Is1252Character. Both skip the controls U+0080-U+009F, take U+00A0-U+00FF as they are and search kHighControls. Someone correcting one copy can easily miss the other, and the two answers would then disagree. Fallback also tests for Latin Extended-A, although the letter table already handles that range. Please have the byte rule stated once and drop the redundant test. Results must stay the same, including for the soft hyphen and the unused bytes.

AppendBestFit1252 and Is1252Character answer almost the same question. The first needs the byte that Windows-1252 has for a code point, and the second needs to know whether such a byte exists. Each works it out by itself with the same three steps: below 0xA0 there is no byte, up to 0xFF the code point is its own byte, and above that kHighControls is searched.

The two copies also carry their own explanations of the same detail. Both comments say why the zero entries in kHighControls are harmless, and each gives a different reason that fits its own position. That is a sign that the rule belongs in one function, with one comment. The agreement matters outside this file too, because the charset code uses Is1252Character to reject code points while it also appends through AppendBestFit1252.

I want a small helper in the anonymous namespace, right after the table, that maps a code point to its 1252 byte from 0x80 up and gives 0 when there is none. Zero is a safe marker because the helper never produces a real byte below 0xA0 except from the table, and those start at 0x80. The alternative is to let AppendBestFit1252 call Is1252Character first, but it would then still have to search the table again to find the position. Returning the byte serves both callers with one search.

ASCII stays outside the helper. U+0000 is its own byte, so including ASCII would make 0 ambiguous. Is1252Character therefore keeps its `cp < 0x80` test and combines it with a check that the helper's result is not 0. AppendBestFit1252 has its own handling of characters such as tab and line feed before this point, and that does not change.

Two cases keep the functions from being exact mirrors. The soft hyphen U+00AD has a byte, so Is1252Character must go on saying true, yet AppendBestFit1252 has to let it through to Fallback, which drops it. The helper returns 0xAD for it, and the exception stays in AppendBestFit1252, where it belongs. The controls U+0080-U+009F have no byte, but they must be dropped silently and not treated as characters that lack a fit, so the early return for `cp < 0xA0` stays in that function as well. Its comment has to change, since the danger of casting U+0080 to the euro sign byte now concerns the helper.

Some values show that nothing moves. For U+20AC the present loop matches at index 0 and appends 0x80; the helper returns 0x80 and the same byte is appended. U+0178 sits at index 31 and gives 0x9F both ways, and Is1252Character is true for both code points. For U+0080, AppendBestFit1252 appends nothing and Is1252Character gives false, before and after. The lookup also stays ahead of the letter table, because otherwise U+0160 would become a plain "S".

The Latin Extended-A test at the top of Fallback is the same kind of repetition. Its own comment says that the letter table handles the range, and AppendBestFit1252 has a branch for U+0100-U+017F right after the byte lookup. That branch probably returns in every case, which is worth confirming before the test goes. The comment above Fallback should then say which code points it covers: the soft hyphen, and those beyond Latin Extended-A that 1252 lacks.

A test should pin the boundaries where the two functions meet: U+007F, U+0080, U+009F, U+00A0, U+00AD, U+00FF, U+20AC and U+0178, checking both the appended bytes and the answer of Is1252Character. U+0081 deserves a case too, because 1252 leaves that byte unused and Is1252Character must stay false for it. The public signatures do not change, so callers need no adjustment.

@@ -18,6 +18,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The 1252 byte, 0x80 or above, of a code point beyond ASCII; 0 where 1252 has none, and for ASCII.
+unsigned char HighByteOf1252(std::uint32_t cp) {
+  // The controls U+0080-U+009F must go before any cast to a byte: U+0080 would otherwise come out
+  // as the euro sign.
+  if (cp < 0xA0) return 0;
+  if (cp <= 0xFF) return static_cast<unsigned char>(cp);
+  // U+20AC at index 0 becomes 0x80, U+0178 at index 31 becomes 0x9F. The zero entries cannot
+  // match, as `cp` is above 0xFF here.
+  for (int i = 0; i < 32; ++i) {
+    if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  }
+  return 0;
+}
 
 // The plain letter of each code point U+0100-U+017F (Latin Extended-A).
 constexpr char kLatinExtendedA[] =
@@ -66,9 +80,9 @@
   return false;
 }
 
-// The best-fit text of a code point beyond Latin-1 that 1252 lacks; nullptr for "?", "" to drop.
+// The best-fit text of the soft hyphen, or of a code point beyond Latin Extended-A that 1252
+// lacks; nullptr for "?", "" to drop.
 const char* Fallback(std::uint32_t cp) {
-  if (cp >= 0x0100 && cp <= 0x017F) return nullptr;  // handled by the letter table
   if (cp >= 0x0300 && cp <= 0x036F) return "";       // an accent with no letter to join
   if (cp >= 0x2000 && cp <= 0x200A) return " ";
   if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
@@ -136,22 +150,15 @@
     if ((cp >= 0x20 && cp != 0x7F) || cp == '\t' || cp == '\n' || cp == '\r') out += static_cast<char>(cp);
     return;
   }
-  // The controls U+0080-U+009F must go before any cast to a byte: U+0080 would otherwise come out
-  // as the euro sign.
+  // The controls U+0080-U+009F show nothing, so they are dropped and get no stand-in.
   if (cp < 0xA0) return;
-  // The soft hyphen is kept out here so that it reaches Fallback, which drops it.
-  if (cp <= 0xFF && cp != 0xAD) {
-    out += static_cast<char>(cp);
-    return;
-  }
-  // U+20AC at index 0 becomes 0x80, U+0178 at index 31 becomes 0x9F. This search has to come
-  // before the letter table, which would reduce U+0160 to a plain "S" although 1252 has the
-  // letter. The zero entries cannot match, as `cp` is at least 0xAD here.
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == cp) {
-      out += static_cast<char>(0x80 + i);
-      return;
-    }
+  // The exact byte has to come before the letter table, which would reduce U+0160 to a plain "S"
+  // although 1252 has the letter. The soft hyphen is kept out here so that it reaches Fallback,
+  // which drops it.
+  const unsigned char byte = HighByteOf1252(cp);
+  if (byte != 0 && cp != 0xAD) {
+    out += static_cast<char>(byte);
+    return;
   }
   if (cp >= 0x0100 && cp <= 0x017F) {
     // U+0107 is index 7, a "c". The table holds one letter per code point, so the two ligatures
@@ -172,15 +179,9 @@
 }
 
 // Tells whether 1252 has a byte for `cp`, not whether AppendBestFit1252 keeps it: controls below
-// 0x20 and the soft hyphen count as present. The zero entries do no harm, since the loop sees only
-// values above 0xFF.
+// 0x20 and the soft hyphen count as present.
 bool Is1252Character(std::uint32_t cp) {
-  if (cp < 0x80) return true;
-  if (cp < 0xA0) return false;
-  if (cp <= 0xFF) return true;
-  for (std::uint16_t high : kHighControls)
-    if (high == cp) return true;
-  return false;
+  return cp < 0x80 || HighByteOf1252(cp) != 0;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
